Outside Windows, the key and value names passed to the registry functions are case-sensitive, although the Windows registry ignores case. A key created as "Software\Org\App" is not found as "Software\org\app". CreateKey can then make a second key beside it, and a value written as "lastdir" sits next to an existing "LastDir". We want KeyExists, CreateKey, SetValue and GetValue to treat names that differ only in case as the same, so that code behaves alike on every platform. An exact match must still win, and existing settings must stay where they are under their present spelling.

The four public functions borrow the registry's vocabulary, and on Windows the key checks go through the registry's own calls. The registry compares key names and value names without regard to case. Elsewhere the same names become a folder, a file and an entry inside that file, and these are normally compared exactly. The same call can therefore succeed on Windows and fail on Linux, and no error shows it, because failures come back only as false.

The cause lies in two places. `Exists` passes the parts straight to `KeyLocation` and asks `QFileInfo::exists` about the resulting path, so the spelling in the caller's path has to match the disk. `GetValue` then calls `s->contains(name)` and `s->value(name)` with the caller's spelling of the value name, and `SetValue` calls `s->setValue(name, ...)` in the same way. Nothing between the caller and the storage looks for another spelling.

Take a key created as "Software\Org\App" on a case-sensitive disk, with "LastDir" set to "/a/". Today `KeyExists` with "Software\org\app" looks for a file `app` plus its suffix inside a folder `org`, finds nothing and returns false. `GetValue` on that path returns false as well. With the change, the parts {org, app} become {Org, App} before `Exists` sees them, so `KeyExists` returns true, and `GetValue` with "lastdir" gives "/a/".

Writing is worse than reading, because it leaves a lasting split. Today `CreateKey` with "Software\org\app" returns true in that situation and makes a second settings file in a second folder. From then on each spelling has its own values. With the change the same call returns false, which fits the rule that `CreateKey` gives true only for a newly created key.

I considered lowering every name before it reaches `QSettings`. That would be short, but settings already saved under "Org" would no longer be found, and the stored names would change. Comparing without case inside `Exists` alone is not enough either, because `Open` and `Create` would still receive the caller's spelling and touch a different file. So I translate the caller's names into the stored spelling once, at the start of each public function, and everything after that works with the translated parts.

The translation of a key is `StoredParts`. It settles the maker's name first and then looks for the program's name in the maker's folder as found, because a program file can only be found once the right folder is known. An empty list, which is what `KeyParts` gives for a path it refuses, passes through unchanged, so the existing `parts.isEmpty()` tests keep their meaning. If neither name has a counterpart on the disk, both come back as given, and `CreateKey` creates the key in the caller's spelling.

The directory search is in `DiskSpelling`. It returns the name at once if the location exists, so an exact match always wins and the common case costs no directory listing. Otherwise it lists the parent folder, restricted to folders for a maker and to files for a program, and compares the names without case. The suffix of a settings file must match exactly, since `QSettings` appends its own suffix afterwards and would not find a file whose suffix is spelled differently.

Two entries may differ only in case while neither matches the caller exactly, for instance "ORG" and "Org" when "org" is asked for. I sort the listing by name with `QDir::Name`, so the choice is the same on each run and does not depend on the order in which the file system returns entries. Data that is already split like this is not merged. Each exact spelling still reaches its own key.

`DiskSpelling` also relies on the location being named after the key. A platform may build the file name in another way, for example by putting a prefix before the program's name. In that case the file name does not begin with the given name, and cutting a spelling out of it would give nonsense. The function then leaves the name alone, so key lookup there behaves as it does today.

Value names need their own step, `StoredName`, because they live inside the file and only `QSettings` can list them. It asks for the exact name first and only then goes through `allKeys()`. `SetValue` writes under the name it gets back, so writing "lastdir" when "LastDir" is stored overwrites the stored value and keeps its spelling. Today that write adds a second entry, and a later read of "LastDir" returns the old text.

There is one trap here. A `QSettings` object opened with an organization and an application also consults organization-wide settings as fallbacks, and both `contains` and `allKeys` include them. If the spelling came from a fallback, a write to the program's key could take over a spelling that only the maker's key uses. So `StoredName` switches the fallbacks off while it searches and restores the previous setting before it returns. A fallback value with the exact name is still found by `GetValue` as before, unless the key itself holds that name in another case. Then the key's own value comes first, which I think is the right precedence.

On Windows the two functions simply return what they are given, because the registry already does this comparison. Having them in both branches keeps the public functions free of further platform conditions. The stored kinds do not change on any platform: the 16-bit, 32-bit and text branches of `SetValue` build the same data as now, and only the name passed to `setValue` differs.

Current callers should notice nothing. The window code checks a key with `KeyExists`, creates it if it is absent, and reads and writes "LastDir" in one spelling. With one spelling the exact match applies, or nothing matches and the name stands. The extra cost falls on a key that does not exist or a value name that is not yet stored: one directory listing for each unmatched part of the key, and one pass over the stored value names.

Tests should create "Software\Org\App", then check on a case-sensitive disk that "Software\org\app" exists, that `CreateKey` on it returns false, and that a value written as "lastdir" is read back as "LastDir". Another should put two folders differing only in case side by side and check that each exact spelling reaches its own values. A third should store a name in the maker's key in one case, write it to the program's key in another, and check that the program's file uses the caller's spelling. The directory cases belong outside Windows, where the registry cannot hold two such keys.

@@ -4,6 +4,9 @@
  * names that QSettings opens. On Windows, keys are checked and made through the registry's own
  * calls. Elsewhere the maker's key is a folder and a program's key is a file. SetValue and
  * GetValue both refuse a key that does not exist, so CreateKey has to come before the first write.
+ * Names that differ only in case mean the same key or value, as in the registry. Where folders,
+ * files and settings entries are told apart by case, the caller's names are first turned into the
+ * stored spelling; an exact match goes before any other.
  */
 #include "Registry.h"
 
@@ -67,6 +70,11 @@
     // gives true.
     return disposition == REG_CREATED_NEW_KEY;
 }
+
+// The registry ignores the case of key and value names by itself, so the caller's spelling will do.
+QStringList StoredParts(const QStringList &parts) { return parts; }
+
+QString StoredName(QSettings &, const QString &name) { return name; }
 #else
 // The maker's key is the folder holding the programs' settings files; a program's key
 // is its settings file.
@@ -78,6 +86,58 @@
     return parts.size() > 1 ? file : QFileInfo(file).absolutePath();
 }
 
+// The name as the disk spells it. The location is where a key of exactly that name would lie, and
+// the kind says whether folders or files are looked through.
+QString DiskSpelling(const QString &location, const QString &name, QDir::Filter kind) {
+    const QFileInfo wanted(location);
+    // An exact match goes first. Where the platform does not begin the file's name with the key's
+    // name, no spelling can be taken from it and the name stands as given.
+    if (wanted.exists() || !wanted.fileName().startsWith(name))
+        return name;
+    // What follows the name: the suffix of a settings file, nothing for a folder. QSettings
+    // appends it itself, so it has to match exactly.
+    const QString tail = wanted.fileName().mid(name.size());
+    // Sorted, so that among several spellings the same one is taken each time.
+    const QStringList entries = wanted.dir().entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(tail))
+            continue;
+        const QString spelling = entry.chopped(tail.size());
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return name;
+}
+
+// The parts in the spelling of an existing key; parts without a counterpart stay as given.
+QStringList StoredParts(const QStringList &parts) {
+    if (parts.isEmpty())
+        return parts;
+    QStringList stored;
+    stored << DiskSpelling(KeyLocation(parts.mid(0, 1)), parts.first(), QDir::Dirs);
+    if (parts.size() > 1) {
+        // The program's file is looked for in the maker's folder as it was found.
+        const QString location = KeyLocation(QStringList(stored) << parts.at(1));
+        stored << DiskSpelling(location, parts.at(1), QDir::Files);
+    }
+    return stored;
+}
+
+// The value's name in the spelling that the key already holds, or as given for a new value.
+QString StoredName(QSettings &s, const QString &name) {
+    // Only the key's own values count here: a spelling from the organization-wide fallback must not
+    // decide under which name a program's value is written.
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    const QStringList names = s.contains(name) ? QStringList() : s.allKeys();
+    s.setFallbacksEnabled(fallbacks);
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
 bool Exists(const QStringList &parts) { return QFileInfo::exists(KeyLocation(parts)); }
 
 bool Create(const QStringList &parts) {
@@ -96,21 +156,22 @@
 } // namespace
 
 bool KeyExists(quint32 root, const QString &path) {
-    const QStringList parts = KeyParts(root, path);
+    const QStringList parts = StoredParts(KeyParts(root, path));
     return !parts.isEmpty() && Exists(parts);
 }
 
 bool CreateKey(quint32 root, const QString &path, const QString &keyClass) {
     Q_UNUSED(keyClass); // QSettings has no key classes
-    const QStringList parts = KeyParts(root, path);
-    // An existing key gives false, which keeps CreateKey's answer to "newly created" only.
+    const QStringList parts = StoredParts(KeyParts(root, path));
+    // An existing key gives false, also when its name is spelled in another case, which keeps
+    // CreateKey's answer to "newly created" only.
     if (parts.isEmpty() || Exists(parts))
         return false;
     return Create(parts);
 }
 
 bool SetValue(quint32 root, const QString &path, const QString &name, const RegValue &value) {
-    const QStringList parts = KeyParts(root, path);
+    const QStringList parts = StoredParts(KeyParts(root, path));
     if (parts.isEmpty() || name.isEmpty() || !Exists(parts))
         return false; // values go only into keys that were created
     // Nothing is written for monostate, yet it counts as success, and an existing value of that
@@ -118,37 +179,40 @@
     if (std::holds_alternative<std::monostate>(value))
         return true;
     auto s = Open(parts);
+    // A value held under another case is overwritten there instead of getting a twin.
+    const QString storedName = StoredName(*s, name);
     if (const auto *v16 = std::get_if<qint16>(&value)) {
 #ifdef Q_OS_WIN
-        s->setValue(name, int(*v16)); // REG_DWORD
+        s->setValue(storedName, int(*v16)); // REG_DWORD
 #else
-        s->setValue(name, QVariant::fromValue<short>(*v16)); // keeps its kind in the ini file
+        s->setValue(storedName, QVariant::fromValue<short>(*v16)); // keeps its kind in the ini file
 #endif
     } else if (const auto *v32 = std::get_if<qint32>(&value)) {
         QByteArray bytes(4, '\0');
         // For example, 1 is stored as the bytes 01 00 00 00, whatever the host's byte order.
         qToLittleEndian<qint32>(*v32, bytes.data()); // REG_BINARY on Windows
-        s->setValue(name, bytes);
+        s->setValue(storedName, bytes);
     } else {
         QString text = std::get<QString>(value);
         // A text with a CR that does not already end in CR LF gets one appended, so "a\r\nb"
         // becomes "a\r\nb\r\n".
         if (text.contains(QLatin1Char('\r')) && !text.endsWith(QLatin1String("\r\n")))
             text += QLatin1String("\r\n");
-        s->setValue(name, text);
+        s->setValue(storedName, text);
     }
     s->sync();
     return s->status() == QSettings::NoError;
 }
 
 bool GetValue(quint32 root, const QString &path, const QString &name, RegValue &value) {
-    const QStringList parts = KeyParts(root, path);
+    const QStringList parts = StoredParts(KeyParts(root, path));
     if (parts.isEmpty() || !Exists(parts))
         return false;
     auto s = Open(parts);
-    if (!s->contains(name))
-        return false;
-    const QVariant v = s->value(name);
+    const QString storedName = StoredName(*s, name);
+    if (!s->contains(storedName))
+        return false;
+    const QVariant v = s->value(storedName);
     switch (v.typeId()) {
     case QMetaType::QString: {
         const QString text = v.toString();
